The menu bar paint tests work out where tabs and file cards lie from the same bare numbers in several tests: 24 pixels around the content, an overlap of 6, and a first row of 12 for the caption. Nothing ties these numbers together, and the vertical card test hides them in an expression that adds 24 and takes away 25. If the tab measures change, somebody has to find and understand each sum. Please have these tab measures stated once in the test file, with the same pixels and areas checked as today and no check lost.

Three tests need to know how long a tab is. The background test computes `tab2` as 24 plus the caption width of "a" less 6. The file card test computes `x2` and `x3` with the same sum, the second one starting from `x2`. The vertical card test uses the 24 again, in the row from which it copies the turned picture. Each place carries the rule as literals, and the comments next to them explain it separately.

The vertical test is the hardest to read. It defines `r` as the caption width plus 20, then takes the 20 off again to get the height of the area searched for ink, and later adds 24 and subtracts 25 to reach the picture. The actual meaning is simple: the card has a margin of 12 at both ends, its content is the caption plus 20 pixels of picture room, and the picture starts 25 pixels before the end of the card. Neither the margin nor the card's end has a name there.

I want to state the rule near the top of the file, beside `tw`, since that function already supplies the measured width that all these sums depend on. Two constants hold the margin of 12 and the overlap of 6. `tabLength` gives the length for a given content, and `nextTab` gives the start of the following tab from the start of the current one and its caption. `tabLength` takes a number of pixels rather than a caption, because the vertical card's content is more than its caption. With a caption parameter it would need a second, optional argument for the picture room, which only one test would use.

I could instead ask the bar where its items are, because `ItemAt` is public and returns the id of the item under a point. I decide against that. The expected positions would then come from the layout code under test, and a shifted layout could move the expectation along with the picture. Keeping the measures in the test file as plain numbers leaves the tests an independent statement of the layout.

The numbers have to come out exactly as they do now. In the file card test, with captions 50 and 80 pixels wide, the present sums give 24 + 50 - 6 = 68 for `x2` and 68 + 24 + 80 - 6 = 166 for `x3`. With `nextTab`, the first call starts at 0 and returns 0 + 74 - 6 = 68, and the second starts at 68 and returns 68 + 104 - 6 = 166. In the background test a caption 8 pixels wide gives 26 both ways.

For the vertical card I take a caption 60 long. Today `r` is 80, the ink is searched over 60 rows from row 12, so up to row 71, and the picture is copied from row 24 + 80 - 25 = 79. Afterwards the searched height is the caption width itself, 60, again from row 12, and the card ends at `tabLength(80)`, which is 104, so the picture is still copied from row 104 - 25 = 79. The search therefore still stops short of the picture, which matters because the picture would otherwise stretch the box whose height and width are compared.

The rounded button position `button2` stays as it is. It is 13 plus the caption width, which belongs to a different style with a margin and a gap of its own, and that sum occurs once in the test. Pulling it under the tab measures would suggest a relation that does not exist. Its comment does need rewording, though, because it currently explains the tab and the button together and the tab half moves to the shared definition.

No new case is needed, since the existing expectations already pin the positions down: the selected and inactive fills at `x2 + 8` and `x3 + 8`, the pixel comparison of the turned picture, and the ink that must be more than twice as tall as wide. The widths are all integers, because `tw` returns an `int`, so regrouping the sums cannot introduce a rounding difference. The worked examples in the comments stay beside the tests, adjusted to the new names, so that a reader can still check a position by hand.

@@ -22,6 +22,23 @@
     return MenuBarHost::textWidth(text);
 }
 
+// The measures of tabs (style 1) and file cards (style 4) along the bar: the margin before and after
+// the content, and how far a tab reaches over the start of the next one.
+const int TabMargin = 12;
+const int TabOverlap = 6;
+
+// The length of a tab whose content, caption and picture room, takes this many pixels.
+int tabLength(int content)
+{
+    return TabMargin + content + TabMargin;
+}
+
+// Where the next tab starts, after one without a picture that starts at start.
+int nextTab(int start, const QString& caption)
+{
+    return start + tabLength(tw(caption)) - TabOverlap;
+}
+
 // The rectangle of the pixels in area that differ from the colour.
 QRect inkBox(const QImage& picture, const QRect& area, const QColor& background)
 {
@@ -40,10 +57,9 @@
 
 TEST(vuskMenuBarPaint, BackgroundsOfTheStylesByPixels)
 {
-    // Tab 2 "bb" starts where tab 1 "a" ends, less the overlap of 6; button 2 one pixel after button 1.
-    const int tab2 = 24 + tw(QStringLiteral("a")) - 6;
-    // With a caption 8 pixels wide, tab 2 starts at 24 + 8 - 6 = 26 and button 2 at 12 + 8 + 1 =
-    // 21.
+    const int tab2 = nextTab(0, QStringLiteral("a"));
+    // Button 2 starts one pixel after button 1, which is 12 plus its caption wide. With a caption 8
+    // pixels wide, that is 12 + 8 + 1 = 21.
     const int button2 = 13 + tw(QStringLiteral("a"));
     // The two frame rows of style 2 read the same spot in both buttons, 8 pixels in and 2 down, so
     // only the focus decides between grey and black. The outline rows of style 6 read x 0 and x
@@ -88,11 +104,10 @@
     host.bar->setButtonColor(-2147483639);
     host.bar->setInactiveColor(16752800);
     host.bar->setSelected(2);
-    // Each card is 24 plus its caption wide and overlaps the next by 6. With captions 50 and 80
-    // wide, x2 is 68 and x3 is 68 + 24 + 80 - 6 = 166. Row 21, read below, is the last row of a
-    // bar 22 high.
-    const int x2 = 24 + tw(QStringLiteral("Allgemein")) - 6;
-    const int x3 = x2 + 24 + tw(QStringLiteral("Windows-Start")) - 6;
+    // With captions 50 and 80 wide, x2 is 74 - 6 = 68 and x3 is 68 + 104 - 6 = 166. Row 21, read
+    // below, is the last row of a bar 22 high.
+    const int x2 = nextTab(0, QStringLiteral("Allgemein"));
+    const int x3 = nextTab(x2, QStringLiteral("Windows-Start"));
     const QColor selected = OleColor(OleColors::CaptionText);
     const QColor inactive(160, 160, 255);
     EXPECT_EQ(host.at(8, 2), inactive);
@@ -178,12 +193,13 @@
     host.bar->setSelected(1);
     const QImage picture = host.bar->Picture();
     const QColor fill = OleColor(OleColors::ButtonFace);
-    // Caption plus 20 pixels of picture room. For a caption 60 long, r is 80: the ink is searched
-    // in rows 12 to 71, while the picture starts at row 24 + 80 - 25 = 79 and so cannot stretch
-    // the box. Without any ink the check would compare 0 with 0 and fail.
-    const int r = tw(QStringLiteral("Allgemein")) + 20;
+    // The content is the caption plus 20 pixels of picture room. For a caption 60 long, the card
+    // ends at 104: the ink is searched in rows 12 to 71, while the picture starts at row 104 - 25 =
+    // 79 and so cannot stretch the box. Without any ink the check would compare 0 with 0 and fail.
+    const int caption = tw(QStringLiteral("Allgemein"));
+    const int cardEnd = tabLength(caption + 20);
     // The caption reads upwards: its ink is taller than wide.
-    const QRect ink = inkBox(picture, QRect(2, 12, 30, r - 20), fill);
+    const QRect ink = inkBox(picture, QRect(2, TabMargin, 30, caption), fill);
     EXPECT_GT(ink.height(), 2 * ink.width());
     // The picture is turned a quarter anticlockwise, masked on the card's colour.
     QImage expected(16, 16, QImage::Format_RGB32);
@@ -192,7 +208,7 @@
     expected.fill(fill);
     vuskIcon icons;
     icons.Paint(expected, 0, 0, icons.IconNr(QStringLiteral("ok")), 5);
-    EXPECT_EQ(picture.copy(13, 24 + r - 25, 16, 16), expected);
+    EXPECT_EQ(picture.copy(13, cardEnd - 25, 16, 16), expected);
     EXPECT_FALSE(SaveScreenshot(host.bar, QStringLiteral("menubar-vertical-tabs")).isEmpty());
 }
 
